The two Vorbis benchmarks read the music at a single request size, 16384 bytes, so they cannot show what our reader costs when a caller asks for less at a time, or how much of a request one call really delivers. Run both Vorbis benchmarks at 1024, 4096 and 16384 bytes per read, the same sizes on both, so the two paths can be compared size by size. Beside the existing byte rate and realtime figures, each run should report the mean bytes delivered per read. The read size may become part of the two benchmarks' names.

Today both Vorbis benchmarks take their request size from one constant, kReadBytes, which is 16384 and is described as one mixer buffer. The direct path passes it to ov_read and the other passes it to ReadPCM. The results therefore compare our reader with libvorbisfile at exactly one point. They say nothing about how the difference between the two moves when the requests get smaller.

That matters because the cost of a decode has two parts. One part is the Vorbis work itself, which depends on the music and hardly on how the output is collected. The other part is paid per call, and its share grows as the request shrinks. At 16384 bytes the per-call part is spread over few calls, so a regression in our wrapper could go unnoticed there and still hurt a caller that reads in small pieces.

There is a second gap. The constant is only the most a read may return, as its comment says, and ov_read is free to return less than it was asked for. The loops add up the bytes but never count the calls, so the output cannot tell whether a request of 16384 bytes is filled or answered in smaller portions. Without that figure, two read sizes with equal rates are hard to interpret, because the larger request may simply not be filled.

I make the read size an argument of both benchmarks and read it through state.range(0). The alternative is to write a copy of each function for each size, but the bodies would then differ in one number only and could drift apart. With an argument the library runs each size as its own benchmark and prints the size in the name, so rows for the same size can be set side by side.

The sizes go from 1024 to 16384 in steps of four, which gives 1024, 4096 and 16384. Keeping 16384 as the upper end preserves the measurement that exists now, the mixer buffer. The bounds and the step are constants shared by both registrations, because the comparison is only fair when the two paths run at the same sizes. Each size is also a multiple of 4, one stereo 16-bit frame. VORBIS::Read asks for that, since it never fills a remainder.

To get the mean per read, each loop has to count calls as well as bytes. I put the two totals in a small struct, PcmTally, with one Add that takes what a call delivered. Only calls that deliver data reach Add: the direct loop stops when ov_read gives 0 or a negative value, and the other stops when ReadPCM gives a nonzero result or got is 0. The call that ends a pass is therefore left out on both paths, and the two means have the same definition.

The reporting moves into one function, ReportPcm, which both benchmarks call. At present the SetBytesProcessed call and the x_realtime expression appear twice, and the new figure would become a third thing to keep equal in two places. The x_realtime formula stays as it is: bytes divided by 44100 * 4, marked kIsRate so that the library divides by elapsed time. The new bytes_per_read counter is a plain value without that flag, because a mean per call has nothing to do with time.

Take a pass over ten seconds of stereo 16-bit sound at 44100 Hz, which is 1764000 bytes. Under the present lines both benchmarks ask for 16384 bytes each time, need at least 108 reads, and report only the byte rate and x_realtime. With the argument at 1024 the same pass needs at least 1723 reads, and bytes_per_read comes out at no more than 1024. The decoded total should be the same, so a lower x_realtime at 1024 points to the cost of the additional calls.

As a second example, suppose ov_read answers a request for 16384 bytes with 4096 bytes each time. The present output looks no different from one where every request is filled. With the counter, the direct row for 16384 shows a mean close to 4096. If the row for our reader shows a mean close to 16384 at the same size, it is filling the request from several decoder calls. The last read of a pass can be short, so a mean slightly under the full portion is normal.

The edge cases are small. If the open fails, SkipWithError is called and the loop breaks, but the reporting after the loop still executes. When that happens in the first iteration the read count is 0, so ReportPcm gives a mean of 0 instead of dividing by zero. The argument arrives as a 64-bit value and is converted once per benchmark to the type its read call takes, which is safe at these sizes. The buffer is allocated before the timed loop, as now, and counting adds one increment per read on both paths alike.

What a person running these will notice is the names. Each Vorbis benchmark becomes three rows with the read size appended, so the old bare name no longer identifies a single row. A filter that matches part of the name still selects them, but anything that compares stored results by exact name would have to use the 16384 row; whether such a script exists still has to be checked. The Vorbis part of a run also takes about three times as long, because there are six measurements instead of two.

There is no pass or fail in a benchmark, so the check is a reading of the output. Both benchmarks should list the same three sizes, and bytes_per_read should be above 0 and never exceed the size in the row's name. The 16384 rows should still show about the rates that the single rows show today, since they make the same requests on the same music. The opening comment also has to say that Vorbis is measured at several read sizes, because it describes what is compared.

@@ -1,6 +1,6 @@
 // Decoding speed: Vorbis through our reader (page parser + libvorbisfile)
-// beside ov_read called directly on the same file in memory, and one XviD
-// picture of a 640x480 movie.
+// beside ov_read called directly on the same file in memory, both at several
+// read sizes, and one XviD picture of a 640x480 movie.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Each read asks for at most this many bytes, the same size on both Vorbis paths, so their rates
-// compare.
-constexpr int32_t kReadBytes = 16384; // one mixer buffer
+// The most bytes one read asks for is the argument of both Vorbis benchmarks. They run at the same
+// sizes, 1024, 4096 and 16384, so their rates compare size by size. Each size is a multiple of 4,
+// one stereo 16-bit frame.
+constexpr int32_t kMinReadBytes = 1024;
+constexpr int32_t kMaxReadBytes = 16384; // one mixer buffer
+constexpr int32_t kReadSizeStep = 4;     // each size is this many times the one before
 
 struct MemorySource {
     const std::vector<uint8_t>* bytes;
@@ -32,11 +35,38 @@
     return n / size;
 }
 
+// What the reads of one benchmark delivered, over all its iterations. The call that finds the end
+// of the music delivers nothing and is not counted.
+struct PcmTally {
+    size_t bytes = 0;
+    size_t reads = 0;
+
+    void Add(size_t delivered) {
+        bytes += delivered;
+        ++reads;
+    }
+};
+
+// The figures of both Vorbis paths, computed in one place so that they mean the same.
+void ReportPcm(benchmark::State& state, const PcmTally& tally) {
+    const double bytes = static_cast<double>(tally.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(tally.bytes));
+    // One second of this stereo 16-bit sound is 44100 * 4 bytes, and kIsRate divides by elapsed
+    // time. So ten seconds decoded in 50 ms reads as 200.
+    state.counters["x_realtime"] =
+        benchmark::Counter(bytes / (44100.0 * 4), benchmark::Counter::kIsRate);
+    // A read may deliver less than it was asked for; the mean shows how much of the size is used.
+    // There are no reads when the music did not open.
+    state.counters["bytes_per_read"] =
+        benchmark::Counter(tally.reads > 0 ? bytes / static_cast<double>(tally.reads) : 0.0);
+}
+
 // The reference: libvorbisfile straight on the file's bytes.
 void BM_VorbisDirectOvRead(benchmark::State& state) {
     const auto& music = BenchMusic();
-    std::vector<char> buffer(kReadBytes);
-    size_t decoded = 0;
+    const int readBytes = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(readBytes));
+    PcmTally tally;
     for (auto _ : state) {
         MemorySource source{&music, 0};
         OggVorbis_File file;
@@ -51,22 +81,23 @@
         long r = 0;
         // Asks for little-endian, 16-bit signed samples. Either 0 at the end or a negative error
         // stops the loop.
-        while ((r = ov_read(&file, buffer.data(), kReadBytes, 0, 2, 1, &bitstream)) > 0)
-            decoded += static_cast<size_t>(r);
+        while ((r = ov_read(&file, buffer.data(), readBytes, 0, 2, 1, &bitstream)) > 0)
+            tally.Add(static_cast<size_t>(r));
         ov_clear(&file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(decoded));
-    // One second of this stereo 16-bit sound is 44100 * 4 bytes, and kIsRate divides by elapsed
-    // time. So ten seconds decoded in 50 ms reads as 200.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(decoded) / (44100.0 * 4),
-                                                      benchmark::Counter::kIsRate);
+    ReportPcm(state, tally);
 }
-BENCHMARK(BM_VorbisDirectOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisDirectOvRead)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kMinReadBytes, kMaxReadBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VorbisThroughMMlib(benchmark::State& state) {
     const auto& music = BenchMusic();
-    std::vector<uint8_t> buffer(kReadBytes);
-    size_t decoded = 0;
+    const int32_t readBytes = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(readBytes));
+    PcmTally tally;
     MMlib reader;
     for (auto _ : state) {
         // The same reader is reopened each iteration, so every pass decodes the whole music from
@@ -76,14 +107,16 @@
             break;
         }
         int32_t got = 0;
-        while (reader.ReadPCM(buffer.data(), kReadBytes, &got) == 0 && got > 0)
-            decoded += static_cast<size_t>(got);
+        while (reader.ReadPCM(buffer.data(), readBytes, &got) == 0 && got > 0)
+            tally.Add(static_cast<size_t>(got));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(decoded));
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(decoded) / (44100.0 * 4),
-                                                      benchmark::Counter::kIsRate);
+    ReportPcm(state, tally);
 }
-BENCHMARK(BM_VorbisThroughMMlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisThroughMMlib)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kMinReadBytes, kMaxReadBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XvidDecode640x480(benchmark::State& state) {
     const auto& movie = BenchMovie();
